In vector output such as PDF, SVG and print, a small or narrow shape can fall between the lines, dots or checks of its fill pattern. It then comes out plain white, just like a shape filled in white, so nobody can match it to the others with the same pattern. A shape that lies wholly in the drawn part and that its pattern misses completely should still show a recognisable bit of that pattern, in the same ink and without spilling over its outline. Shapes that already receive some ink should look as they do now, and so should pixel output.

FillPatternedAsShapes serves the vector devices. As its comment says, it paints white and then the pattern's ink cut to the shape as plain lines, dots and squares. The ink comes from PatternInside, which receives the rings in device units, the pattern kind, the grid and the clip bounds. The function draws whatever PatternInside returns and has no answer for the case where it returns nothing.

That case is an ordinary one, because the grid is fixed to the picture's origin and not to the shape. This is right for large shapes, since the pattern then continues across neighbours. A shape smaller than the gap between two lines, however, gets ink only if it happens to lie on a line. Dots are stricter still: the declaration of PatternShapes promises pieces that lie inside the rings, so a shape narrower than a dot probably never gets one.

The result is a shape that is white and nothing else. This matters most when colour fills are replaced by patterns in black ink for black-and-white printing, because the pattern is then the only thing that tells one fill from another. A small state that comes out white is indistinguishable from one whose fill is white.

Take a horizontal pattern with grid.step 20 and grid.originY 0, and a rectangle from x 5 to 25 and y 3 to 18 with no clip. The lines lie at y 0 and y 20, so neither crosses the rectangle. All three containers in shapes are empty, and only the white ground remains. If the same rectangle sat five units lower, the line at y 20 would run straight through it.

One remedy would be to shift the grid for such a shape and call PatternInside again. I decide against it, because I would have to rely on where exactly PatternInside puts dots and inked squares relative to originX and originY, and that still has to be checked. A shifted grid would also not help a shape that is narrower than a whole dot. A denser grid for small shapes is no better, since it would look like a different pattern.

Instead I draw one sample of the pattern around a point inside the shape and intersect it with the shape. For line patterns the sample is a band of the usual line width through that point, or two crossing bands for the cross patterns. For dots it is one dot of the usual diameter. For checks it is two squares of the usual size that touch at the point, so that inked and white quarters meet there. The intersection guarantees that no ink leaves the outline, even when the shape is thinner than a line.

The point has to lie truly inside. The centre of the bounding box is not enough, because in a U-shaped outline it falls in the gap between the arms. FindInnerPoint therefore takes the ring with the largest box, runs a level line through the middle of that box, and collects the crossings with every ring. After sorting, consecutive pairs of crossings are the inside stretches under the odd-even rule, and the middle of the widest stretch is the point. If a U gives crossings at x 0, 4, 10 and 16, the stretches are 4 and 6 wide and the point lands at x 13.

Using the crossings of all rings also takes care of holes, because a hole splits a stretch in two and the point never ends up in it. The test (a.y() < y) != (b.y() < y) counts a vertex that lies exactly on the level line consistently, so each closed ring contributes an even number of crossings. It also excludes horizontal edges, so the division by b.y() - a.y() is never a division by zero. Rings that enclose nothing give no stretch wider than zero, and then no sample is drawn.

For the rectangle above, the level line is y 10.5 with crossings at x 5 and 25, so the point is (15, 10.5). With a line width of 3 the band covers y 9 to 12, and the intersection cuts it to x 5 to 25. The rectangle now shows one horizontal line across its middle. For DiagonalHatch the band is turned by -45 degrees, which follows constant x + y when y grows downwards. ReverseDiagonal uses 45 degrees and follows constant x - y, which matches the rising and falling families of PatternGrid.

An empty result does not always mean that the pattern misses the shape. When the painter has a clip, PatternInside looks only within bounds, so a shape cut by the edge of the page may have its ink in the hidden part. A sample there would put a stray mark into an otherwise correct pattern. I therefore require that bounds is empty, which at this point means there is no clip, or that it contains the box of all rings. In both cases the bounds take nothing away and an empty result really describes the whole shape.

The second false alarm is size. PatternInside is documented to leave out a pattern of more than a few million pieces, and such a shape also comes back empty. A single line across something that big would be misleading, so the sample is limited to shapes whose box covers less than a million grid cells. A long diagonal sliver has a large box but stays far below that limit at any normal page size.

The line width is currently computed where the pen is set up. The sample needs the same value, so I compute it once as lineWidth before the drawing starts and give it to both the pen and the sample. The formula stays std::max(kPatternLineMm * perMm, 1.0), so the existing lines keep their width. The sample is filled after painter.resetTransform(), in the same device units as the other pieces, and it is a plain filled path that needs no clip from the reader.

Pixel output is a separate matter. The renderer there sets a brush from PatternBrush, one tile repeated from the picture's origin, which cannot know the shape it fills. I leave that route alone. I also assume that FillPatterned is probably given the whole outline of an object at once. If a caller passes an outline in fragments, each fragment without ink would get its own sample, so this should be checked in the renderer.

Tests should render to a vector device and pin down several things. A small rectangle between two lines must show ink for each of the eight patterns, and none of it may lie outside the rectangle. A U-shaped outline with no ink must get its sample in an arm and not in the gap. A shape that a line already crosses must produce the same pieces as before, and a shape that the clip cuts must get no sample.

@@ -22,6 +22,35 @@
 constexpr double kPatternSpacingMm = 1.8;
 constexpr double kPatternLineMm = 0.25;
 constexpr double kPatternDotMm = 0.6;
+
+// A point inside `rings` (filled odd-even): the middle of the widest stretch
+// on the level line halfway down the ring with the largest box. False when
+// the rings enclose nothing there.
+bool FindInnerPoint(const std::vector<QPolygonF> &rings, QPointF &point)
+{
+    QRectF box;
+    for (const QPolygonF &ring : rings) {
+        const QRectF b = ring.boundingRect();
+        if (b.width() * b.height() > box.width() * box.height())
+            box = b;
+    }
+    const double y = box.center().y();
+    std::vector<double> cuts;
+    for (const QPolygonF &ring : rings)
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QPointF a = ring.at(i), b = ring.at((i + 1) % ring.size());
+            if ((a.y() < y) != (b.y() < y))
+                cuts.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+        }
+    std::sort(cuts.begin(), cuts.end());
+    double widest = 0;
+    for (size_t i = 0; i + 1 < cuts.size(); i += 2)
+        if (cuts[i + 1] - cuts[i] > widest) {
+            widest = cuts[i + 1] - cuts[i];
+            point = QPointF((cuts[i] + cuts[i + 1]) / 2, y);
+        }
+    return widest > 0;
+}
 
 // Lines x*dx + y*dy = c (device units) for every c = phase + k*step that
 // crosses `area`, each drawn from edge to edge of it.
@@ -57,6 +86,51 @@
 } // namespace
 
 namespace {
+// The ink for a shape that the whole pattern misses: one line (or crossing),
+// dot or corner of checks at a point inside it, cut to the shape.
+QPainterPath PatternSample(const std::vector<QPolygonF> &rings, FillPattern kind, const PatternGrid &grid,
+                           double lineWidth)
+{
+    QPointF at;
+    if (!FindInnerPoint(rings, at))
+        return {};
+    QPainterPath shape; // filled odd-even, as the rings are
+    for (const QPolygonF &ring : rings) {
+        shape.addPolygon(ring);
+        shape.closeSubpath();
+    }
+    const QRectF box = shape.boundingRect();
+    const double reach = box.width() + box.height();
+    QPainterPath ink;
+    // A line through the point, long enough to cross the whole shape.
+    const auto addLine = [&](double degrees) {
+        QPainterPath line;
+        line.addRect(-reach, -lineWidth / 2, 2 * reach, lineWidth);
+        ink = ink.united(QTransform::fromTranslate(at.x(), at.y()).rotate(degrees).map(line));
+    };
+    switch (kind) {
+    case FillPattern::Horizontal: addLine(0); break;
+    case FillPattern::Vertical: addLine(90); break;
+    case FillPattern::CrossHatch:
+        addLine(0);
+        addLine(90);
+        break;
+    case FillPattern::DiagonalHatch: addLine(-45); break;
+    case FillPattern::ReverseDiagonal: addLine(45); break;
+    case FillPattern::DiagonalCross:
+        addLine(-45);
+        addLine(45);
+        break;
+    case FillPattern::Dots: ink.addEllipse(at, grid.dotDiameter / 2, grid.dotDiameter / 2); break;
+    case FillPattern::Checks:
+        ink.addRect(at.x() - grid.step, at.y() - grid.step, grid.step, grid.step);
+        ink.addRect(at.x(), at.y(), grid.step, grid.step);
+        break;
+    case FillPattern::Solid: break;
+    }
+    return ink.intersected(shape);
+}
+
 // On pixels: the spacing of the lines across and along, and of diagonal
 // lines measured along a row (about the spacing times the root of two), in
 // whole pixels so that every line falls on the same pixels wherever the
@@ -80,7 +154,8 @@
 namespace {
 
 // Vector devices: white, then the pattern's ink cut to the shape as plain
-// lines, dots and squares, which every reader draws as they are.
+// lines, dots and squares, which every reader draws as they are. A shape that
+// falls between all of them gets a sample of the pattern instead.
 void FillPatternedAsShapes(QPainter &painter, const QPainterPath &path, const QColor &ink, FillPattern kind,
                            double dpi)
 {
@@ -106,13 +181,25 @@
     const QList<QPolygonF> subpaths = path.toSubpathPolygons(toDevice);
     const std::vector<QPolygonF> rings(subpaths.begin(), subpaths.end());
     const PatternShapes shapes = PatternInside(rings, kind, grid, bounds);
+    const double lineWidth = std::max(kPatternLineMm * perMm, 1.0);
+    QPainterPath sample;
+    if (shapes.lines.empty() && shapes.dots.empty() && shapes.squares.isEmpty()) {
+        QRectF box;
+        for (const QPolygonF &ring : rings)
+            box |= ring.boundingRect();
+        // Not for a shape cut by the clip, whose ink may lie outside it, nor
+        // for a huge one, whose pattern was left out as too much work.
+        const bool whole = bounds.isEmpty() || bounds.contains(box);
+        if (whole && box.width() * box.height() < 1e6 * grid.step * grid.step)
+            sample = PatternSample(rings, kind, grid, lineWidth);
+    }
     painter.save();
     painter.resetTransform();
     if (!shapes.lines.empty()) {
         // A width of its own in device units, so that no reader has to
         // know about widths that ignore the transformation.
         QPen pen(ink);
-        pen.setWidthF(std::max(kPatternLineMm * perMm, 1.0));
+        pen.setWidthF(lineWidth);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.drawLines(shapes.lines.data(), int(shapes.lines.size()));
@@ -137,6 +224,8 @@
     painter.setPen(Qt::NoPen);
     if (!shapes.squares.isEmpty())
         painter.fillPath(shapes.squares, ink);
+    if (!sample.isEmpty())
+        painter.fillPath(sample, ink);
     painter.restore();
 }
 
